When the test that cuts the director's stream at every byte fails, its message gives little to go on. It names the version and the cut position, but the printed packets are truncated, so a difference late in a packet doesn't show. The framing check after it names neither version nor cut. Failures should say where the packets first differ and what state the cutter was in.

The loop feeds a stream to a `StreamCutter` in two pieces, collects the packets in `out` and compares them with `capture.packets`. If that comparison fails, the extra text is only the version number and the cut. The rest of the message is gtest's own print of two nested vectors, and gtest shows at most the first 32 elements of a container. The director's init packet in version 4 is 44 bytes and a local message is 132, so the two dumps can look identical although the packets differ. The `EXPECT_EQ` on `ByteCounted()` has no message at all: it reports true against false without saying which director or which cut position produced it.

Two pieces of information are missing. The first is the place of the first difference, which a small helper can work out from the two lists. The second is the cutter's state once both pieces are drained: how many packets came out, how many bytes are still pending, which framing it chose and whether it reports itself broken. The packet count is the size of `out`, and `StreamCutter` already has public accessors for the other three, so nothing outside the test needs to change.

For the state I prefer `SCOPED_TRACE` to a longer `<<` chain on the `ASSERT_EQ`. A trace also applies to the checks that follow in the same loop pass, so the `ByteCounted()` check gets the version and the cut without repeating the text. It has to stand after the second drain, because its text is built at that point and would otherwise describe a half-fed cutter. The cost is one short string per cut position, which is negligible for a stream of this size. The helper's text belongs on the `ASSERT_EQ` itself, where it is built only if the assertion fails.

Suppose a 44-byte packet, the first in the list, comes out with a wrong byte at index 35. Today the message ends in something like "4 cut at 10", and both dumps stop before that byte. With the helper it says that packet 0 differs from byte 35, with 44 bytes cut and 44 sent. If instead the last of three packets never comes out, no common packet differs, so the helper reports 2 packets cut and 3 sent, and the trace shows how many bytes the cutter still holds.

Packets of unequal length need care. The byte scan stops at the end of the shorter one, so a truncated packet is reported as differing from its own length onwards, and the two sizes in the text explain why. Equal lists give an empty string, though the assertion never asks for it in that case. The compared values stay as they are, so the test passes and fails exactly as before, and I see no need for a separate test of the message text.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < width && text[i] != '\0'; ++i)
     out[i] = static_cast<std::uint8_t>(text[i]);
   return out;
+}
+
+// Says where two lists of packets first differ, for a failure message: gtest prints only the first
+// 32 bytes of a packet, so a later difference does not show in its output. Packets and bytes count
+// from 0. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<Bytes>& cut, const std::vector<Bytes>& sent) {
+  for (std::size_t i = 0; i < cut.size() && i < sent.size(); ++i) {
+    const Bytes& a = cut[i];
+    const Bytes& b = sent[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "packet " + std::to_string(i) + " differs from byte " + std::to_string(at) + " (" +
+           std::to_string(a.size()) + " bytes cut, " + std::to_string(b.size()) + " sent)";
+  }
+  if (cut.size() == sent.size()) return "";
+  return std::to_string(cut.size()) + " packets cut, " + std::to_string(sent.size()) + " sent";
 }
 
 // Joins the parts into one buffer in order.
@@ -126,7 +143,15 @@
       while (cutter.Next(&packet)) out.push_back(packet);
       cutter.Feed(stream.data() + cut, static_cast<int>(stream.size() - cut));
       while (cutter.Next(&packet)) out.push_back(packet);
-      ASSERT_EQ(out, capture.packets) << int(version) << " cut at " << cut;
+      // Both pieces are drained here, so the trace shows the cutter's final state to every check
+      // below.
+      SCOPED_TRACE(::testing::Message()
+                   << "director version " << int(version) << ", cut at " << cut << " of "
+                   << stream.size() << " bytes; cutter: " << out.size() << " of "
+                   << capture.packets.size() << " packets, " << cutter.Pending()
+                   << " bytes pending, byte-counted " << cutter.ByteCounted() << ", broken "
+                   << cutter.Broken());
+      ASSERT_EQ(out, capture.packets) << FirstDifference(out, capture.packets);
       // The first packet decides the framing, so the version 4 director's stream is read as
       // byte-counted.
       EXPECT_EQ(cutter.ByteCounted(), version == director::kInsimV4);
